run_command can block long after its command has finished. It reads output until every holder of the pipe's write end is gone, so a background process the command leaves running holds the caller for its whole lifetime. An empty write by the child has the opposite effect: it passes for the end of the output, so later text is lost, and a child with much left to print may hang. run_command should return once the command itself has exited, with everything written up to then. Output that leftover processes produce afterwards need not be collected.

run_command connects both output streams of the child to one anonymous pipe and then does two things in sequence. It calls ReadFile in a loop until the call fails or reports zero bytes, and after that it waits for the process without a time limit. So the end of the output is the signal that the command is nearly done, and the process handle is consulted only afterwards.

That signal is wrong in one direction because a pipe breaks only when the last write handle closes. The existing comment says that once the child exits no writer remains, but this holds only if nobody else has the handle. The command runs through cmd.exe, and a process that cmd starts in the background can inherit the same output handle and outlive cmd. ReadFile then keeps waiting for a writer that has nothing to do with the result.

The signal is also wrong in the other direction. On a pipe, ReadFile can succeed with n equal to 0 when the writer has made a zero-length write. The condition n > 0 treats that as the end and leaves the loop. Whatever the child prints next is never read, and if it exceeds the pipe buffer, the child blocks on its write while this thread sits in WaitForSingleObject with INFINITE. The comment about reading before waiting describes exactly this deadlock, and the empty write brings it back.

Take a command that prints ready and then starts a helper in the background that runs for 60 seconds with the inherited output. Today the first ReadFile delivers ready, the next one blocks, and run_command returns after about 60 seconds although cmd.exe has long exited. With the exit of the process as the deciding event, the wait reports the exit, one last look at the pipe picks up any text still there, and the call returns at once with ready in output.

For the second case, take a child that writes abc, then makes an empty write, then writes def. If the present loop meets the empty write by itself, n is 0 and output stays at abc. In the new helper a zero n appends nothing and leaves the count of waiting bytes unchanged, so it reads on while bytes are waiting. The result is abcdef.

The cost matters because the firewall check runs on the network thread at start, and its interface says that every call blocks. Blocking for the duration of a command is the agreed behaviour, but blocking for the lifetime of some unrelated process is not. The fix therefore has to make the process handle decide when to stop, while still emptying the pipe as the command runs.

An anonymous pipe offers no overlapped reads, so one thread cannot wait on the pipe and the process together. A second thread that reads while this one waits is possible, but it would still be stuck in ReadFile when a leftover process holds the pipe, and it would have to be cancelled. I prefer a short timed wait on the process followed by PeekNamedPipe, which says how many bytes are waiting without blocking. Everything stays on the calling thread, and there is nothing to cancel.

The order inside the loop is important. The wait comes first and the read second, so the round that sees the exit still reads the pipe afterwards. Bytes the command wrote before exiting are already in the pipe by then. The helper takes the waiting count once and reads only that many bytes, for example 10000 bytes as 4096, 4096 and 1808. Without that limit, a leftover process that prints continuously could keep the final read going forever.

Once the pipe is broken, PeekNamedPipe fails and there is no reason to keep polling. A command may close its output early and carry on working, so a broken pipe must not end the call either. In that case I switch the timeout to INFINITE, which is the same wait as today. Closing this process's own write end stays necessary, since otherwise the pipe would never break and the polling would go on until the exit.

Polling has a price. The wait returns as soon as the process exits, so a short command gains no delay at its end, but a child that fills the buffer has to pause until the next look, at most about 10 milliseconds later. CreatePipe is called with size 0 today, which means the default buffer. I ask for 64 KiB instead, so that a long listing rarely has to pause. The size is only a suggestion to the system, and correctness does not depend on it.

Callers will notice one difference. What a leftover process prints after the command exits no longer appears in output, and since the read end closes on return, its later writes fail. That is also the right reason to keep the read end from being inherited: a leftover process holding it would keep the pipe alive and could block on a full buffer that nobody empties. The present comment gives a different reason, which is not accurate, so it has to change along with the description at the top. The exit status is obtained as before, with 1 kept for a failed query.

Tests for this need a real cmd.exe, so they belong with the Windows platform tests. One should run a command that leaves a slow background process and check that the call returns well before that process ends, with the early text present. Another should print clearly more than 64 KiB and compare the full length, and a third should check a nonzero exit status together with text written just before the exit. A small child program that makes an empty write between two pieces of text would pin down the remaining case.

@@ -1,15 +1,16 @@
 /*
  * Implements the firewall shell on Windows: running a command through cmd.exe with its output
  * captured, asking for an elevated run of a script, and sleeping. run_command wires both output
- * streams of the child to one anonymous pipe. It reads that pipe until the child's side closes,
- * then waits for the exit code. HandleCloser and the Handle alias close the pipe, process and
- * thread handles on every return path.
+ * streams of the child to one anonymous pipe. It collects what arrives there until the child
+ * exits, so a process that the child leaves running cannot hold the call. HandleCloser and the
+ * Handle alias close the pipe, process and thread handles on every return path.
  */
 #include <windows.h>
 // (keep this order)
 #include <objbase.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <memory>
 #include <thread>
 
@@ -28,18 +29,45 @@
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
 
+// How long run_command waits for the child to exit before it looks for new output again.
+constexpr DWORD OUTPUT_POLL_MS = 10;
+// Suggested pipe buffer: room for the child to write between two looks without pausing.
+constexpr DWORD PIPE_BUFFER_BYTES = 64 * 1024;
+
+// Appends the bytes waiting in `pipe` at the time of the call and does not block for more.
+// False when the pipe can no longer be read, as happens once every write end is closed.
+bool append_waiting_output(HANDLE pipe, std::string& output) {
+    DWORD waiting = 0;
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr)) {
+        return false;
+    }
+    char buffer[4096];
+    while (waiting > 0) {
+        const DWORD wanted = std::min<DWORD>(waiting, static_cast<DWORD>(sizeof buffer));
+        DWORD n = 0;
+        if (!ReadFile(pipe, buffer, wanted, &n, nullptr)) {
+            return false;
+        }
+        // n is 0 for an empty write. That is not the end: the waiting bytes lie behind it.
+        output.append(buffer, n);
+        waiting -= n;
+    }
+    return true;
+}
+
 class WindowsFirewallShell final : public FirewallShell {
   public:
     std::optional<CommandResult> run_command(const std::string& command) override {
         SECURITY_ATTRIBUTES inherit{static_cast<DWORD>(sizeof(SECURITY_ATTRIBUTES)), nullptr, TRUE};
         HANDLE read_raw = nullptr;
         HANDLE write_raw = nullptr;
-        if (!CreatePipe(&read_raw, &write_raw, &inherit, 0)) {
+        if (!CreatePipe(&read_raw, &write_raw, &inherit, PIPE_BUFFER_BYTES)) {
             return std::nullopt;
         }
         Handle read_end(read_raw);
         Handle write_end(write_raw);
-        // Only the child's end may be inherited, or the read below never sees the end.
+        // Only the child's end may be inherited. A leftover process holding the read end would
+        // keep the pipe alive after this call and could block on a buffer that nobody empties.
         SetHandleInformation(read_raw, HANDLE_FLAG_INHERIT, 0);
 
         STARTUPINFOW startup{};
@@ -57,19 +85,23 @@
         }
         Handle process(info.hProcess);
         Handle thread(info.hThread);
-        // Closes this process's copy of the write end. Once the child exits no writer remains,
-        // ReadFile returns false and the loop ends.
+        // Closes this process's copy of the write end, so the pipe breaks when the last process
+        // writing to it is gone. That may be later than the child's exit.
         write_end.reset();
 
         CommandResult result;
-        char buffer[4096];
-        DWORD n = 0;
-        // Reading before waiting keeps the child from blocking on a full pipe buffer while this
-        // thread waits for it to exit.
-        while (ReadFile(read_raw, buffer, sizeof buffer, &n, nullptr) && n > 0) {
-            result.output.append(buffer, n);
+        DWORD timeout = OUTPUT_POLL_MS;
+        bool running = true;
+        // The child's exit ends the loop, not the end of the pipe. Reading between the waits
+        // keeps the child from blocking on a full pipe buffer, and reading after the last wait
+        // collects what it wrote just before it exited.
+        while (running) {
+            running = WaitForSingleObject(info.hProcess, timeout) == WAIT_TIMEOUT;
+            if (!append_waiting_output(read_raw, result.output)) {
+                // No more output can come, so only the exit is left to wait for.
+                timeout = INFINITE;
+            }
         }
-        WaitForSingleObject(info.hProcess, INFINITE);
         // Stays 1 when GetExitCodeProcess fails, so an unknown status is never read as 0.
         DWORD code = 1;
         GetExitCodeProcess(info.hProcess, &code);
